The XML input fuzz target accepts piece sequences that no well-formed document can produce. An end tag may come before its start or carry another element's name, a second root may begin, and a tag may repeat an attribute. If one reading stops a piece later than the other at a fault, that extra piece may go unexamined. A stream that fails once and then reads on also passes. Finally, if the direct read of a good document throws, the target uses a missing count. Each of these should end the run with a message naming the broken rule.

The target's job is to show that `extras::XmlInputStream` turns away malformed input, so the checks on the pieces have to recognise a malformed sequence. At present nesting is a single number: `depth` goes up by one for a start, down by one for an end, and stays put for empty elements and other kinds. After the loop, `depth` must be 0 if reading succeeded. That proves there are as many starts as ends, but not that they belong together.

Take a reading whose elements are an end of `a` followed by a start of `a`. `depth` goes to -1 and back to 0, no text is involved, and both requirements hold. Or take start `a`, start `b`, end `a`, end `b`: `depth` runs 1, 2, 1, 0 and the sequence passes as well, although the two elements overlap. If `XmlInputStream` ever let such a document through, nothing in this loop would notice.

I replace the number with `open`, a vector of the names of the elements that are still open. A start pushes its name, and an end must find the same name at the back before it is popped. In the first example the end meets an empty `open`, and in the second the end of `a` meets `b`, so both stop with "an end is that of the last start". Requiring `depth` never to go negative would be a smaller step, but it would catch only the first example. The name is the first text of a `Piece`, so `piece.texts.front()` is all I need.

The root needs its own rule. `XMLReader` accepts several top-level elements and leaves well-formedness to the stream, so `<a/><b/>` arriving as two empty elements leaves `depth` at 0 throughout and looks fine to the loop. I count starts that occur while `open` is empty, and the count must be exactly 1 whenever an element starts. `isStartElement` is also true for an empty tag, so the start branch handles `<a/>` too, and it only skips the push. After a successful reading the count must still be 1, which also covers a document of nothing but comments. A failed reading may legitimately stop before any element, so the final requirement still applies only when `failure` is empty.

Repeated attributes are the same kind of gap. `XMLReader` allows attributes of one name to repeat, while XML does not, and the loop never looks at them. A piece stores its own name and value first and then alternates attribute names and values, so `hasDistinctAttributes` collects every second text from index 2, sorts the names and looks for equal neighbours. For `<a b="1" b="2"/>` the names are `b` and `b`, and the run ends. For `<a b="1" c="1"/>` equal values do not matter. Sorting a copy keeps a tag with very many attributes from costing quadratic time, which counts in a fuzz target.

The loop walks `cut.pieces` only. At a fault the two readings may differ by one piece, and if `uncut` has the extra one, that piece is never examined. It is also the piece closest to the fault, where a mistake is most likely. I could run the loop over both readings, but the comparisons before it should already make the shorter reading a prefix of the longer one, so walking the longer one covers everything once. With equal lengths the choice makes no difference.

A fault should also last. `ConvertingInputStream` promises that a fault is thrown again by every further call. `readAll` does call `doRead` again after a failure, but it accepts a plain false there, so a stream that throws once and then reports an ordinary end gets past it. `failsAgain` asks the stream directly for 16 bytes, the smallest request for which `XmlInputStream` guarantees its block boundaries, and expects an exception. I ask both streams, since their source blocks differ. This comes after the line and column comparison, so that comparison still sees the streams exactly as `readAll` leaves them.

The last gap is in the target itself. `count` is an optional, and an empty optional compares less than any value. So if `form.read` throws for a document that otherwise reads well, `count < sizeof block` is true and `*count` is undefined behaviour. The sanitizer may or may not turn that into something readable. I require a value first whenever `cut.failure` is empty. A malformed document may still throw there, because the condition never dereferences `count` in that case.

None of the existing expectations gets weaker. A text needs a non-empty `open` where it needed a positive `depth`, and closing is still required after success. The one assumption I want to confirm by replaying saved inputs is that the stream never hands out a faulty tag before it reports the fault. Its description says that only what stands before a fault is handed out, so a mismatched end or a second root should not appear as a piece even in a failed reading.

Useful seeds are `<a></b>`, `</a><a>`, `<a/><b/>`, `<a b="1" b="2"/>` and a lone comment, each with small and large block sizes. All of them should be refused by the stream, so the target should return normally. The header comment gets the sharper rules too, since it is where a reader learns what an abort means. I also include `<algorithm>` and `<vector>` directly, because the file now relies on both for its own code.

@@ -1,11 +1,15 @@
 /*
  * Reads a document through extras::XmlInputStream, once in input-sized blocks and once whole. Both
- * readings must agree on pieces, failure, line and column, and elements must nest, with texts only
- * inside them and never two in a row. What the stream hands out must itself read to the same
+ * readings must agree on pieces, failure, line and column, and a fault must last. Elements must nest
+ * by name below one root, no attribute may stand twice in a tag, and texts are only inside elements
+ * and never two in a row. What the stream hands out must itself read to the same
  * pieces. Loading the document into a tree and saving it must succeed exactly when reading did.
  * The saved form must then come back unchanged through loading and saving, and, when white-space
  * is dropped, through indented layout too.
  */
+#include <algorithm>
+#include <vector>
+
 #include "moraine/extras/Tree.h"
 #include "moraine/extras/XmlInputStream.h"
 #include "moraine/io/MemoryOutputStream.h"
@@ -14,6 +18,23 @@
 #include "xml_reading.h"
 
 namespace moraine::fuzz {
+
+/// Whether no two attributes of a piece have the same name.
+bool hasDistinctAttributes(const Reading::Piece& piece) {
+    std::vector<WideString> names;
+    // The piece's own name and value come first, then the name and value of each attribute.
+    for (std::size_t i = 2; i < piece.texts.size(); i += 2) {
+        names.push_back(piece.texts[i]);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+/// Whether a stream that has failed does so once more.
+bool failsAgain(extras::XmlInputStream& stream) {
+    char more[16];
+    return !resultOf<lang::Exception>([&] { return stream.read(more, sizeof more); });
+}
 
 /// What becomes of a document that is loaded and saved.
 std::string savedAgain(const std::string& document, extras::WhiteSpace white, extras::Layout layout) {
@@ -46,20 +67,34 @@
     require(cut.failure.empty() || cut.failure.find(u" : line ") != WideString::npos, "all faults have a place");
     require(cutStream.line() == wholeStream.line() && cutStream.column() == wholeStream.column(),
             "and it can be asked for");
+    require(cut.failure.empty() || (failsAgain(cutStream) && failsAgain(wholeStream)), "a fault lasts");
 
-    long depth = 0;
+    // The shorter reading is the start of the longer one, so this looks at all pieces of both.
+    const Reading& longer = cut.pieces.size() < uncut.pieces.size() ? uncut : cut;
+    std::vector<WideString> open;  // the names of the elements that have not ended yet
+    unsigned int roots = 0;
     bool afterText = false;
-    for (const Reading::Piece& piece : cut.pieces) {
+    for (const Reading::Piece& piece : longer.pieces) {
         // The type packs the node kind below 8, start as 8 and empty as 16, as pieceOf builds it.
         const int kind = piece.type % 8;
         const bool start = piece.type / 8 % 2 == 1, empty = piece.type / 16 % 2 == 1;
-        // Empty elements and other kinds leave depth unchanged; a start adds one and an end takes
-        // one away.
-        depth += kind != xml::DOM::elementNode || empty ? 0 : start ? 1 : -1;
-        require(kind != xml::DOM::textNode || (depth > 0 && !afterText), "texts are in elements, and joined");
+        if (kind == xml::DOM::elementNode && start) {
+            roots += open.empty() ? 1 : 0;
+            require(roots == 1, "there is one root");
+            // An empty element is a start too, but no end follows it.
+            if (!empty) {
+                open.push_back(piece.texts.front());
+            }
+        } else if (kind == xml::DOM::elementNode) {
+            require(!open.empty() && open.back() == piece.texts.front(), "an end is that of the last start");
+            open.pop_back();
+        }
+        require(hasDistinctAttributes(piece), "no attribute stands twice in a tag");
+        require(kind != xml::DOM::textNode || (!open.empty() && !afterText), "texts are in elements, and joined");
         afterText = kind == xml::DOM::textNode;
     }
-    require(!cut.failure.empty() || depth == 0, "all elements are closed");
+    require(!cut.failure.empty() || open.empty(), "all elements are closed");
+    require(!cut.failure.empty() || roots == 1, "what can be read has a root");
 
     // What is handed out is a document of the reader's form: in one block it reads likewise.
     Blocks again(document, "");
@@ -68,6 +103,8 @@
     // document.
     char block[10240];
     const auto count = resultOf<lang::Exception>([&] { return form.read(block, sizeof block); });
+    // No count would pass for a small one below.
+    require(!cut.failure.empty() || count.has_value(), "what can be read is handed out");
     if (cut.failure.empty() && count < sizeof block) {
         Blocks handed(std::string(block, *count), "");
         const Reading direct = readAll(handed);
